`browser open`, `open-split`, `goto` and `tab new` send their address exactly as typed. Someone who writes `tarn browser open ./report.html` therefore hands the daemon a bare relative path, which says nothing about the directory the command was typed in. Addresses that start with `./` or `../` should name a file relative to the caller's current directory and reach the daemon as a complete `file://` URL. File names with spaces or other special characters must work, and a query or fragment after the name must survive. Other addresses must go out unchanged.

Four subcommands take an address for a page, and none of them interprets it. `open` joins the words and puts the result under `url`, or null when it is empty. The `b::Goto` handler puts `join(c.url)` straight into its params, and the `new` action of the tab command passes on the `url` option or, failing that, the word after the action. With the words `./report.html`, all of them send the string `./report.html`.

That string only has a meaning together with the directory of the person who typed it, and the request does not carry that directory. The daemon is a separate process, so it probably cannot recover it. The client is the last place that knows both parts, which makes this translation the right place to combine them. The program already treats a relative `--cwd` this way, by taking it from the caller's working directory before it is sent.

I want one helper, `page_url`, that takes the joined address and returns what should be sent. It acts only on text that starts with `./` or `../`. A bare `report.html` has the same shape as a host name, so guessing there could break addresses that people use now. Checking whether such a file exists would be worse, because the same command would then mean different things in different directories. The explicit prefix is the usual shell way to say "a file here", and it is not a complete URL by itself.

For the directory I reuse `absolute_path`, which returns `(cwd / p).string()` for a relative path. `caller_directory` is the obvious alternative, but it is meant for `--cwd` and reports a failure when the working directory cannot be read. `absolute_path` returns the path as typed in that case. `page_url` keeps to that choice: if the path is still not absolute, it returns the original address, because a `file://` URL cannot express a relative path. The join leaves `./` and `../` inside the path, so I apply `lexically_normal`, which removes them by name only. Standard URL parsing also drops dot segments by name, so the page should be the same one.

The query and the fragment need care. I split the typed address at the first `?` or `#` and treat only the part before it as a file name. The rest is appended untouched, so `./report.html#top` still jumps to `top`. The cost is that a file whose own name contains `#` or `?` cannot be named this way, and I accept that because fragments on local pages are far more common. A `#` in the current directory's name causes no trouble, since the directory is added after the split and then escaped.

Escaping covers the whole absolute path. Letters, digits and the characters `/-._~` stay, and every other byte becomes a percent sign with two hexadecimal digits. A literal `%` becomes `%25`, because the text is a file name and not an already encoded URL. Typed in `/home/u`, `./a b.html#top` is sent as it stands today and becomes `file:///home/u/a%20b.html#top`. From the same directory, `../docs/index.html` becomes `file:///home/docs/index.html`, while `example.com` is sent as `example.com` before and after.

To keep the conversion in one place per command, `open` takes a finished string instead of the word list, and its two handlers pass `page_url(join(c.url))`. An empty address has neither prefix, so it comes back empty and `open` still turns it into null for `compact` to drop. For `tab new`, an absent address must stay null, so the helper runs only when one was given. Params keep their keys and types.

Tests should pin both prefixes for each of the four commands, a space and a `%` in a name, a kept query and fragment, an empty address, and an ordinary address left alone. Expected values should be built from the test's own current directory. Two things still have to be checked elsewhere: that the daemon accepts `file://` addresses, and what happens when a surface is given, because one caller goes to `build_browser` directly only when `c.target.surface` is absent.

@@ -79,12 +79,11 @@
             ok_box);
 }
 
-Translation open(const std::vector<std::string>& url, const std::optional<std::string>& side,
+Translation open(const std::string& url, const std::optional<std::string>& side,
                  const std::optional<bool>& focus, const cli::BrowserTarget& t) {
-  std::string u = join(url);
   // An empty URL is turned into null so that compact() below drops the key altogether. A focus of
   // false is not null and is still sent, which keeps "do not focus" apart from "not said".
-  Json extra{{"url", u.empty() ? Json() : Json(u)}, {"side", opt(side)}, {"focus", focus ? Json(*focus) : Json()}};
+  Json extra{{"url", url.empty() ? Json() : Json(url)}, {"side", opt(side)}, {"focus", focus ? Json(*focus) : Json()}};
   return Translation{compact(with(target(t), std::move(extra))), "browser.open", refs({"surface", "pane", "workspace"})};
 }
 
@@ -103,6 +102,35 @@
   if (ec) return path;
   // The join does not normalize: "../a.png" typed in /home/u becomes "/home/u/../a.png".
   return (cwd / p).string();
+}
+
+// The address of a page as the daemon must get it. One that starts with "./" or "../" names a file
+// relative to the caller and becomes a file URL: "./a b.html#top" typed in /home/u gives
+// "file:///home/u/a%20b.html#top". Any other address is sent as typed.
+std::string page_url(std::string address) {
+  if (!address.starts_with("./") && !address.starts_with("../")) return address;
+  // A query or fragment belongs to the URL, not to the name of the file, so it is kept as it is.
+  const std::size_t tail = address.find_first_of("?#");
+  const std::filesystem::path path(*absolute_path(address.substr(0, tail)));
+  // Still relative when there is no current directory, and a file URL cannot express that.
+  if (!path.is_absolute()) return address;
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string file = path.lexically_normal().string();
+  std::string url = "file://";
+  for (char c : file) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte / 16];
+    url += kHex[byte % 16];
+  }
+  if (tail != std::string::npos) url += address.substr(tail);
+  return url;
 }
 
 }  // namespace
@@ -142,10 +170,10 @@
   namespace b = cli::browser;
   return std::visit(
       Overload{
-          [](b::Open& c) -> Result<Translation> { return open(c.url, c.side, c.focus, c.target); },
-          [](b::OpenSplit& c) -> Result<Translation> { return open(c.url, c.side, c.focus, c.target); },
+          [](b::Open& c) -> Result<Translation> { return open(page_url(join(c.url)), c.side, c.focus, c.target); },
+          [](b::OpenSplit& c) -> Result<Translation> { return open(page_url(join(c.url)), c.side, c.focus, c.target); },
           [](b::Goto& c) -> Result<Translation> {
-            return tr("browser.goto", c.target, Json{{"url", join(c.url)}}, ok_box);
+            return tr("browser.goto", c.target, Json{{"url", page_url(join(c.url))}}, ok_box);
           },
           [](b::Back& c) -> Result<Translation> { return tr("browser.back", c.target, Json::object(), ok_box); },
           [](b::Forward& c) -> Result<Translation> { return tr("browser.forward", c.target, Json::object(), ok_box); },
@@ -234,7 +262,10 @@
             } else if (c.action == "new") {
               // Only for "new" does the word after the action serve as a URL, and the url option
               // comes before it.
-              params = Json{{"action", "new"}, {"index", opt_u64(c.index)}, {"url", opt(c.url ? c.url : c.arg)}};
+              const auto& url = c.url ? c.url : c.arg;
+              params = Json{{"action", "new"},
+                            {"index", opt_u64(c.index)},
+                            {"url", url ? Json(page_url(*url)) : Json()}};
             } else {
               Json index = opt_u64(c.index);
               // For other actions that word can only be an index, and only when the option did not
